When a progress or finish report is refused because the module is not running, the error line does not tell a module that has already finished from one that was never started in this download. Please have both refusals state which it is, with the recorded result if it has finished. A refused finish should also show the result it carried. Return values and counts must stay the same.

Both `updateModule` and `finishModule` look the name up in `m_Progress` and refuse when it is absent. Absence has two quite different causes: the module finished earlier, or it was not started since the last `startDownload`. The first suggests a duplicate or late report, the second a missing start or a report left over from a previous run. The present lines treat both alike. The progress refusal streams `m_Progress.count(module)`, but in that branch the lookup has just failed, so the number is always 0. It also lacks spaces, so for module "a" the line reads "Invalid request to show progress of module acount0". The finish refusal gives only the name and drops the `result` that came with the report.

The missing fact is already held by the counter. `m_Results` has an entry for every started module and keeps it after the module finishes, so a name absent from `m_Progress` but present in `m_Results` has finished, and the entry is its result. I put that lookup into one file-local function, `whyNotRunning`, so that the two refusals cannot word the same state differently. It takes the map as a parameter and needs no declaration in the header. Calling `getResult` instead would be wrong: it locks `m_Mutex`, which both methods already hold, and the mutex is not recursive. It also answers -1 for an unknown module, which could be confused with a module that finished with -1.

Take module "a", finished with result 2, followed by a second finish with result 3. Today the line is "Invalid request to finish update of module a". With the new lines it is "Invalid request to finish update of module a with result 3: already finished with result 2 (succeeded)", which shows that the two reports contradict each other. A progress report for "b", never started, changes from "Invalid request to show progress of module bcount0" to "Invalid request to show progress of module b: not started in this download". The word in brackets comes from `isSuccess`, so the log follows the same rule that trackers use to judge a result.

One edge case is a module that finished before a new `startDownload`. That call empties the results, so a late report is described as not started in this download, which is accurate for the current run. Another is a finish that carries 255, the value of `RESULT_RUNNING`. The helper is reached only when the name is not in `m_Progress`, so it still correctly says that the module has finished.

The refusals keep level 5, and they still return `PROGRESS_REFUSED` and `false`, so trackers that branch on `finishModule` see no difference. Only the message texts change; anything that matches the old wording exactly would have to be checked. A test should capture the log and pin both causes for both methods, including a finished module with a failed result, and confirm that the first recorded result survives a refused second finish.

@@ -10,6 +10,26 @@
 
 namespace orv::velmora::system::swdownload::progress
 {
+
+namespace
+{
+
+// Says for a refusal why a module is not running: it has finished, or it was never started. Only
+// for a name that is not among the running modules, and with the counter's mutex held, since it
+// reads the counter's results.
+std::string whyNotRunning(const std::map<std::string, int>& results, const std::string& module)
+{
+    const auto found = results.find(module);
+    if (found == results.end())
+    {
+        return "not started in this download";
+    }
+    const int result = found->second;
+    return "already finished with result " + std::to_string(result)
+           + (ModuleProgressCounter::isSuccess(result) ? " (succeeded)" : " (failed)");
+}
+
+} // namespace
 
 ModuleProgressCounter::ModuleProgressCounter(const orv::common::logging::Logger& logger)
     : m_Logger(logger), m_ModuleCount(0), m_Succeeded(0), m_Failed(0), m_Running(0), m_Aborted(false)
@@ -60,8 +80,8 @@
     const auto found = m_Progress.find(module);
     if (found == m_Progress.end())
     {
-        m_Logger << 5 << "Invalid request to show progress of module " << module << "count"
-                 << m_Progress.count(module);
+        m_Logger << 5 << "Invalid request to show progress of module " << module << ": "
+                 << whyNotRunning(m_Results, module);
         return PROGRESS_REFUSED;
     }
     // Refused before it is stored: a NaN compares unequal to everything, so it would pass for a
@@ -84,7 +104,9 @@
     const auto found = m_Progress.find(module);
     if (found == m_Progress.end())
     {
-        m_Logger << 5 << "Invalid request to finish update of module " << module;
+        // The refused result is stored nowhere, so the log is the only place that shows it.
+        m_Logger << 5 << "Invalid request to finish update of module " << module << " with result "
+                 << result << ": " << whyNotRunning(m_Results, module);
         return false;
     }
     // Once erased, a second finish fails the lookup above, so a module is counted once.
